The reach rules for cards are hard to read and to extend. They sit in one long branch inside the board scan, and each kind of card mixes its distance check, its check of who stands on the cell and its check for obstacles in a single expression. Kinds with the same reach geometry repeat it, and comparing two kinds means untangling both expressions. State the reach of each kind of card in one short, uniform place, separate from the board scan. Every card must still reach exactly the same cells, in the same order, because highlighting, enemy forecasts and the end-of-turn check depend on them.

For every cell of the board, reachArea computes a Candidate and then enters a switch on card.card that sets take. The switch is the only place where the reach of a kind is written down, and it sits two loops deep. To find out how Dash differs from Move, I have to read two boolean expressions with their comments and work out which clause answers which question.

Those expressions answer the same three questions each time. The first is whether the offset from the acting cell fits the distance, the second is who stands on the cell, and the third is whether something further holds, such as a free line. Jump_Kick, GrabHead, Move and the group of Front_Kick, Push and Punch all begin with c.straight and c.lineDistance == d. Five of the ten reaching branches also start from holdsOpponent on a straight line, and they differ only in the bound or in the last clause.

I want to separate these questions and give each kind one line that answers them. A ReachRule holds a Shape, an Occupant and a Condition, and ruleOf maps a CardEnum to its rule. With that, Dash reads as lineUpTo, empty, clearLine, and Move reads as exactLine, empty. The difference between the two is visible without parsing any comparison.

The comparisons themselves move into covers, which takes a shape, a candidate and d. Each bound is written there once: equality for exactLine, at most d for lineUpTo, at least d for lineFrom, and no bound at all for wholeLine, which AOE1 and AOE2 use. The comments on the less obvious shapes, the one for Slip and the one for XuanFenTui, belong next to those comparisons, so they move with them.

The simplest alternative is to pull the existing switch out into a helper that returns take. That shortens the loop but leaves the real problem, because the mixed expressions only change their place. Another option is an array of rules searched by kind. It would be a little more compact, but a switch over CardEnum without a default lets the compiler warn when a new kind has no rule. The present switch has that property and I want to keep it.

It is also tempting to drive the bounds from card.operation, which looks as if it was made for this. The present comment says plainly that this field is not read here and that changing it alone leaves the area as it is. Reading it would make the result depend on whatever each card stores there, so that would be a change of behaviour and not a rewrite. The bound stays part of the kind's shape, and the comment has to say so, because there are no longer cases below it.

Slip needs care because of the actor's own cell. Its shape includes offset (0,0), but that cell counts only when the actor is the player, while all other cells must be empty. The present code decides this from curGrid.gridTypee and not from the type of the cell on the board. That matters if a caller ever passes a Grid that is not the board's own object, which a forecast might do. So emptyOrPlayer keeps reading curGrid for the own cell and the cell itself everywhere else.

XueYao has a similar detail. It takes only the own cell, and only when the actor is a player or an enemy. opposingType returns something other than none for exactly those two types, so the actor occupant can test opposing != GridType::none and gives the same answer. A barrier or an empty acting cell still reaches nothing with this card.

For Jump_Kick it would be easy to reuse the clearLine condition and drop the halved sums. At distance 2 the single cell between is the middle cell, so the two checks should agree there. At distance 1 they do not: integer halving lands on one of the two ends, the present check finds a fighter there and refuses the cell, whereas a clear-line check has nothing in between to object to. I keep emptyMiddle as its own condition so that the rule stays the same for any distance.

Take Jump_Kick with d = 2, the player at (0,1), an enemy at (0,3) and (0,2) empty. Today c.straight is true, lineDistance is 2, the target holds an opponent and the middle cell (0,2) is empty, so take is true. Under the new rule, covers accepts exactLine for distance 2, the opponent check passes, and emptyMiddle looks up column (1 + 3) / 2 = 2 and finds it empty. The cell is taken again. If a barrier stands at (0,2), both versions refuse the target at the last check.

Now take Slip with d = 1 and an enemy acting from (2,2). The empty cell (1,1) has offsets -1 and -1, so it fits the pattern and is taken in both versions. The own cell fits the pattern as well, but the actor is not the player, so both versions leave it out. With the player acting instead, (2,2) is part of the area before and after.

The order of the checks stays shape, then occupant, then condition. This keeps the barrier search for GrabHead, which builds a list, behind the cheap tests, as it is now. The two loops over gridList and the push_back of ref stay as they are, so the cells come out in board order. That matters because AutoPlayer and the enemy behaviour go through tipArea1, while EnemyIntent and EndTurnCheck ask reachArea directly, and probably all of them rely on the same list for the same card.

CardEnum::none, and any value outside the enumeration, must still give an empty area. Today no branch sets take for them. In the new version ruleOf falls through to Shape::nowhere, which covers no offset. The returns after the other switches are there for the same reason, and they also avoid a warning about a path without a return value.

Since no result should change, a useful test compares areas instead of rules. It should run each kind over a board with a player, enemies, a barrier and empty cells, and pin the exact list of coordinates, including the order. The cases most worth pinning are Slip from a player and from an enemy, XueYao from a cell without a fighter, Jump_Kick with distance set to 1, and AOE1 with a barrier between actor and target. Those are the places where a rule that is slightly too tidy would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Decides which cells a card can reach and marks them on the board. reachArea tests each cell
- * against the rule of the card's kind, using its offset from the acting cell and, for some kinds,
+ * Decides which cells a card can reach and marks them on the board. ruleOf gives the rule of the
+ * card's kind, and reachArea tests each cell against it, using its offset from the acting cell,
+ * its occupant and, for some kinds,
  * the cells between or the barriers beside it. tipArea1 stores that result in tipGridlist and
  * marks it, and endTipArea later unmarks the same list. getGrabHeadDir works separately, turning
  * the positions of attacker, target and barrier into a direction.
@@ -11,6 +12,49 @@
 #include <cstdlib>
 
 namespace {
+
+// A card's reach is a shape around the acting cell, the occupant a cell there must have and one
+// further condition on that cell. covers() holds the exact bounds of each shape.
+enum class Shape { nowhere, ownCell, exactLine, lineUpTo, lineFrom, wholeLine, ninePoints, square };
+enum class Occupant { opponent, empty, emptyOrPlayer, actor };
+enum class Condition { nothing, clearLine, emptyMiddle, barrierBeside };
+
+struct ReachRule {
+    Shape shape;
+    Occupant occupant;
+    Condition condition = Condition::nothing;
+};
+
+ReachRule ruleOf(CardEnum kind) {
+    switch (kind) {
+    case CardEnum::Jump_Kick:
+        return {Shape::exactLine, Occupant::opponent, Condition::emptyMiddle};
+    case CardEnum::Throwing_Knife:
+        return {Shape::lineFrom, Occupant::opponent, Condition::clearLine};
+    case CardEnum::Dash:
+        return {Shape::lineUpTo, Occupant::empty, Condition::clearLine};
+    case CardEnum::GrabHead:
+        return {Shape::exactLine, Occupant::opponent, Condition::barrierBeside};
+    case CardEnum::Front_Kick:
+    case CardEnum::Push:
+    case CardEnum::Punch:
+        return {Shape::exactLine, Occupant::opponent};
+    case CardEnum::Slip:
+        return {Shape::ninePoints, Occupant::emptyOrPlayer};
+    case CardEnum::XuanFenTui:
+        return {Shape::square, Occupant::opponent};
+    case CardEnum::XueYao:
+        return {Shape::ownCell, Occupant::actor};
+    case CardEnum::AOE1:
+    case CardEnum::AOE2:
+        return {Shape::wholeLine, Occupant::opponent};
+    case CardEnum::Move:
+        return {Shape::exactLine, Occupant::empty};
+    case CardEnum::none:
+        break;
+    }
+    return {Shape::nowhere, Occupant::empty};
+}
 
 GridType opposingType(GridType actor) {
     switch (actor) {
@@ -27,6 +71,7 @@
     int dr;
     int dc;
     bool straight;
+    bool own;
     int lineDistance;
 };
 
@@ -36,7 +81,33 @@
     // True when exactly one offset is non-zero, which rules out diagonals and the actor's own
     // cell. Offsets (0,2) are straight; (1,1) is not, though both have lineDistance 2.
     bool straight = (dr == 0) != (dc == 0);
-    return {dr, dc, straight, std::abs(dr) + std::abs(dc)};
+    return {dr, dc, straight, dr == 0 && dc == 0, std::abs(dr) + std::abs(dc)};
+}
+
+// Whether the shape, measured with distance d, includes the candidate's offset.
+bool covers(Shape shape, const Candidate& c, int d) {
+    switch (shape) {
+    case Shape::nowhere:
+        return false;
+    case Shape::ownCell:
+        return c.own;
+    case Shape::exactLine:
+        return c.straight && c.lineDistance == d;
+    case Shape::lineUpTo:
+        return c.straight && c.lineDistance <= d;
+    case Shape::lineFrom:
+        return c.straight && c.lineDistance >= d;
+    case Shape::wholeLine:
+        return c.straight;
+    case Shape::ninePoints:
+        // Each offset must be 0 or exactly d. With d = 1 that is the surrounding ring plus the
+        // own cell; with d = 2, offsets (2,0) and (2,2) fit but (1,2) does not.
+        return (c.dr == 0 || std::abs(c.dr) == d) && (c.dc == 0 || std::abs(c.dc) == d);
+    case Shape::square:
+        // Bounds each offset separately, so this includes the diagonals.
+        return !c.own && std::abs(c.dr) <= d && std::abs(c.dc) <= d;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +118,36 @@
     // cells as opponents.
     auto holdsOpponent = [&](const Grid& g) { return opposing != GridType::none && g.gridTypee == opposing; };
     auto isEmpty = [](const Grid* g) { return g && g->gridTypee == GridType::none; };
-    // Each case below has its own comparison with d; card.operation is not read here, so changing
+    ReachRule rule = ruleOf(card.card);
+    // The own cell is judged by curGrid, every other cell by what stands on it.
+    auto hasOccupant = [&](const Grid& cell, bool own) {
+        switch (rule.occupant) {
+        case Occupant::opponent:
+            return holdsOpponent(cell);
+        case Occupant::empty:
+            return isEmpty(&cell);
+        case Occupant::emptyOrPlayer:
+            return own ? curGrid.gridTypee == GridType::player : isEmpty(&cell);
+        case Occupant::actor:
+            return opposing != GridType::none; // only a player or an enemy has an opponent
+        }
+        return false;
+    };
+    auto meetsCondition = [&](const Grid& cell) {
+        switch (rule.condition) {
+        case Condition::nothing:
+            return true;
+        case Condition::clearLine:
+            return !hasOtherBetweenGrids(curGrid, cell);
+        case Condition::emptyMiddle:
+            // With distance 2, an actor in column 1 and a target in column 3 need column 2 empty.
+            return isEmpty(GetGrid((curGrid.x + cell.x) / 2, (curGrid.y + cell.y) / 2));
+        case Condition::barrierBeside:
+            return !findGrabHeadBarriarGrid(cell, 1.0f).empty();
+        }
+        return false;
+    };
+    // The shape decides how d bounds the reach; card.operation is not read here, so changing
     // it alone leaves the area as it is.
     int d = card.distance;
     GridList area;
@@ -55,63 +155,7 @@
         for (const engine::Ref<Grid>& ref : row) {
             const Grid& cell = *ref;
             Candidate c = relation(curGrid, cell);
-            bool own = c.dr == 0 && c.dc == 0;
-            bool take = false;
-            switch (card.card) {
-            case CardEnum::Jump_Kick:
-                // The halved sums give the cell in the middle. With distance 2, an actor in column
-                // 1 and a target in column 3 need column 2 to be empty.
-                take = c.straight && c.lineDistance == d && holdsOpponent(cell) &&
-                       isEmpty(GetGrid((curGrid.x + cell.x) / 2, (curGrid.y + cell.y) / 2));
-                break;
-            case CardEnum::Throwing_Knife:
-                // Here d is a minimum, so the reach runs to the end of the row or column until
-                // something stands in between.
-                take = c.straight && c.lineDistance >= d && holdsOpponent(cell) && !hasOtherBetweenGrids(curGrid, cell);
-                break;
-            case CardEnum::Dash:
-                // hasOtherBetweenGrids leaves out both ends, so the landing cell needs its own
-                // check.
-                take = c.straight && c.lineDistance <= d && isEmpty(&cell) && !hasOtherBetweenGrids(curGrid, cell);
-                break;
-            case CardEnum::GrabHead:
-                take = c.straight && c.lineDistance == d && holdsOpponent(cell) &&
-                       !findGrabHeadBarriarGrid(cell, 1.0f).empty();
-                break;
-            case CardEnum::Front_Kick:
-            case CardEnum::Push:
-            case CardEnum::Punch:
-                take = c.straight && c.lineDistance == d && holdsOpponent(cell);
-                break;
-            case CardEnum::Slip: {
-                // Each offset must be 0 or exactly d. With d = 1 that is the surrounding ring plus
-                // the own cell; with d = 2, offsets (2,0) and (2,2) fit but (1,2) does not. The
-                // own cell counts only for the player.
-                bool onPattern = (c.dr == 0 || std::abs(c.dr) == d) && (c.dc == 0 || std::abs(c.dc) == d);
-                take = onPattern && (own ? curGrid.gridTypee == GridType::player : isEmpty(&cell));
-                break;
-            }
-            case CardEnum::XuanFenTui:
-                // Bounds each offset separately, so this covers a square with its diagonals, not
-                // just straight lines.
-                take = !own && std::abs(c.dr) <= d && std::abs(c.dc) <= d && holdsOpponent(cell);
-                break;
-            case CardEnum::XueYao:
-                take = own && (curGrid.gridTypee == GridType::player || curGrid.gridTypee == GridType::enemy);
-                break;
-            case CardEnum::AOE1:
-            case CardEnum::AOE2:
-                // Takes opponents anywhere in the actor's row or column, whatever the distance and
-                // whatever stands between.
-                take = c.straight && holdsOpponent(cell);
-                break;
-            case CardEnum::Move:
-                take = c.straight && c.lineDistance == d && isEmpty(&cell);
-                break;
-            case CardEnum::none:
-                break;
-            }
-            if (take) {
+            if (covers(rule.shape, c, d) && hasOccupant(cell, c.own) && meetsCondition(cell)) {
                 area.push_back(ref);
             }
         }
